Extend the view animation tests to cover helpers called while an earlier animation is still running. Today the tests check each helper running to its end, but nothing checks what the screen shows or how a completion reports when a second call arrives partway through. Users trigger exactly that by tapping quickly, and a regression would appear as a visible jump or a wrong finished flag. Cover a spring replaced by another spring, a vertical move during a horizontal one, a fade reversed midway, and a bubble interrupted by another bubble and then by a plain scale.

The helpers in UIViewAnimationExtension.h are all short: the spring and the fade both last 0.3 seconds. In an interface, a second call within 0.3 seconds is ordinary, because a quick double tap is enough. The tests at hand concentrate on where a helper ends up. The spring test closes with EXPECT_TRUE(finishedFlag), and the bubble test closes with a presented m11 of 1.0. What happens when one call cuts into another is left unchecked.

The platform headers do promise a behaviour for this. CALayer.h says that a change inside an animating transaction starts from the value on screen and goes to the new model value, and that a change made outside one removes the property's animation. UIView.h says that the completion always runs, and that finished is false when an animation was replaced or removed before its end. The helpers inherit all of that, so the tests can state it without touching any implementation.

I want one case per helper family, because the consequence of an interruption differs. For a spring it is the flag passed to the completion. For a move and a fade it is continuity on screen. For a bubble it is the opposite, since its jump to 1.2 is meant to be visible even if another bubble is still settling. One combined test would blur these rules, and a failure would not say which of them broke.

For the spring, I start one towards alpha 0.5, advance 0.1 seconds and start another towards 0.2. Both completions append to the same std::vector<bool>, which records order and count as well as the flags. At 0.3 seconds the vector should hold just false and the layer should still be animating. At 0.4 seconds it should hold false, then true. The existing check only ever expects true, so a completion that always reported true would satisfy it, while the new case would fail.

I deliberately look at the first completion at 0.3 seconds, not straight after the second call. The headers say that the completion runs on a later turn, but they do not spell out how soon after a replacement that turn comes. By 0.3 seconds it is due under either reading, so the check does not rest on a detail that is probably true but not documented. The same moment also shows that the first animation's original end time does not stop its successor.

For the moves, the view starts at (10, 20, 100, 50), so its centre is (60, 45). After moveX to 50 the model centre is (100, 45), and 0.1 seconds later the screen is at some intermediate point. I read that point from the presentation and then call moveY with 5. The model frame must become (50, 5, 100, 50), because the kept x comes from the frame at the call. The presented centre must still be the point I have just read, and after another 0.3 seconds it must be (100, 30). I avoid writing down a number for the intermediate point, since that would tie the test to the spring's formula.

For the fade, I call alphaTo with 0, advance 0.15 seconds, keep the opacity on screen and call alphaTo with 1. The model alpha is 1 at once, while the presented opacity should still match the value I kept. I use EXPECT_NEAR with 1e-6 here because CALayer stores opacity as a float while the presentation reports a CGFloat, so exact equality could trip over rounding. At 0.3 seconds, when the first fade would have ended, the second must still be running and the opacity must have risen. At 0.45 seconds it must be 1.

For the bubble, a second call 0.1 seconds into the first must again show a presented m11 of 1.2 with a model m11 of 1.0. Another 0.1 seconds later, setScale with 2 must leave no animation and present 2.0 immediately, because its header comment says that it acts at once with no animation of its own. I pick 2 and not 1 on purpose: the model scale is already 1.0 during a bubble, and the layer's setters return early when nothing changes, so a call with 1 would probably leave the spring running.

The rest is small. The vector needs its own standard include next to algorithm. The comment at the top says that tests read the presentation only after advancing the clock, and the new cases read it straight after the interrupting call, so that sentence has to be reworded and the list of covered behaviour extended.

Everything runs on the virtual clock, whose times are whole nanoseconds, so steps such as 0.1, 0.2 and 0.1 land on the deadlines without sleeping. The new cases create their own views and share no state with the existing ones, whose checks stay as they are. No helper changes behaviour; the gain is that what is only described in header comments becomes something a test can catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the view animation helpers against the layer's model and presentation values under
  * virtual time. It covers scaling about the anchor with a fixed perspective, a 0.3-second spring
- * and its completion, origin moves, fades and the bubble bounce. The helpers change model values
- * at once and then animate, so tests read the model straight after the call and read the
- * presentation only after advancing the clock.
+ * and its completion, origin moves, fades, the bubble bounce, and helpers called while an earlier
+ * animation still runs. The helpers change model values at once and then animate, so tests read
+ * the model straight after the call. They read the presentation after advancing the clock, or
+ * straight after a call to check what the screen shows at that moment.
  */
 #include <UIKit/UIView.h>
 #include <Ultilities/Extensions/UIViewAnimationExtension.h>
@@ -12,6 +13,7 @@
 #include <support/VirtualTime.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kerbelin {
 namespace {
@@ -66,6 +68,23 @@
   runUntilIdle();
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(finishedFlag);
+}
+
+TEST_F(ViewAnimations, SpringReplacedBeforeItsEndCompletesUnfinished) {
+  auto view = UIView::create(CGRect(0, 0, 10, 10));
+  std::vector<bool> finishes;
+  const auto record = [&](bool finished) { finishes.push_back(finished); };
+  spring([&] { view->setAlpha(0.5); }, record);
+  advance(0.1);
+  spring([&] { view->setAlpha(0.2); }, record);
+  advance(0.2);
+  runUntilIdle();
+  // 0.3 seconds after the first call, only the replaced spring has completed; the second still runs.
+  EXPECT_EQ(finishes, std::vector<bool>{false});
+  EXPECT_TRUE(view->layer()->hasAnimations());
+  advance(0.1);
+  runUntilIdle();
+  EXPECT_EQ(finishes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ViewAnimations, MovesSpringTheOriginAndKeepWhatWasReadAtTheCall) {
@@ -95,6 +114,21 @@
   EXPECT_EQ(view->frame(), CGRect(3, 4, 100, 60));
 }
 
+TEST_F(ViewAnimations, MoveDuringAMoveContinuesFromTheScreenPosition) {
+  auto view = UIView::create(CGRect(10, 20, 100, 50));
+  moveX(view, 50);
+  advance(0.1);
+  const auto shown = view->layer()->presentation().position;
+  moveY(view, 5);
+  // The model keeps the x that the first move was heading for, and the screen does not jump.
+  EXPECT_EQ(view->frame(), CGRect(50, 5, 100, 50));
+  EXPECT_DOUBLE_EQ(view->layer()->presentation().position.x, shown.x);
+  EXPECT_DOUBLE_EQ(view->layer()->presentation().position.y, shown.y);
+  advance(0.3);
+  runUntilIdle();
+  EXPECT_EQ(view->layer()->presentation().position, (ios::CGPoint{100, 30}));
+}
+
 TEST_F(ViewAnimations, AlphaToFadesButKeepsTheViewInTheTree) {
   auto parent = UIView::create(CGRect(0, 0, 100, 100));
   auto view = UIView::create(CGRect(0, 0, 10, 10));
@@ -114,6 +148,23 @@
   EXPECT_EQ(view->superview(), parent);
   // A fade to 0 neither removes nor hides the view.
   EXPECT_FALSE(view->isHidden());
+}
+
+TEST_F(ViewAnimations, AlphaToTurnsAroundFromTheOpacityOnScreen) {
+  auto view = UIView::create(CGRect(0, 0, 10, 10));
+  alphaTo(view, 0);
+  advance(0.15);
+  const double midway = view->layer()->presentation().opacity;
+  alphaTo(view, 1);
+  EXPECT_EQ(view->alpha(), 1);
+  EXPECT_NEAR(view->layer()->presentation().opacity, midway, 1e-6);
+  advance(0.15);
+  // The first fade would have ended now; the second is still on its way up.
+  EXPECT_TRUE(view->layer()->hasAnimations());
+  EXPECT_GT(view->layer()->presentation().opacity, midway);
+  advance(0.15);
+  runUntilIdle();
+  EXPECT_EQ(view->layer()->presentation().opacity, 1);
 }
 
 TEST_F(ViewAnimations, BubbleJumpsUpThenSpringsBackPastNormal) {
@@ -139,5 +190,20 @@
   EXPECT_DOUBLE_EQ(view->layer()->presentation().transform.m11, 1.0);
 }
 
+TEST_F(ViewAnimations, BubbleAndSetScaleCutARunningBubbleShort) {
+  auto view = UIView::create(CGRect(0, 0, 100, 100));
+  bubble(view);
+  advance(0.1);
+  // A second bubble jumps to 1.2 again, wherever the first one is.
+  bubble(view);
+  EXPECT_EQ(view->layer()->transform().m11, 1.0);
+  EXPECT_DOUBLE_EQ(view->layer()->presentation().transform.m11, 1.2);
+  advance(0.1);
+  // A plain scale ends the spring and shows at once.
+  setScale(*view, 2);
+  EXPECT_FALSE(view->layer()->hasAnimations());
+  EXPECT_DOUBLE_EQ(view->layer()->presentation().transform.m11, 2.0);
+}
+
 }  // namespace
 }  // namespace kerbelin
